The simulated camera answers standard control requests for things it does not have. With only the video face shown, GET_STATUS and SET_INTERFACE on the missing HID interface still succeed, as they do for any other interface number. Requests to an unknown endpoint succeed as well, and a SET_CONFIGURATION addressed to an endpoint even changes the device's configuration. GET_DESCRIPTOR ignores the index for the device, qualifier and configuration descriptors. A real device stalls in these cases, and so should the bench, because otherwise it hides host mistakes. Requests for what the device does declare must get the same answers as today.

The simulated device is only useful if it refuses what real hardware refuses. When a standard request names something the device does not declare, the correct answer on endpoint 0 is a stall, which the host sees as -EPIPE. The present code gets this wrong in three places. All three have the same cause: the request is dispatched before anyone asks whether its target exists.

The first place is ToInterface. It takes the interface number from the low byte of wIndex, but then enters the switch for standard requests without looking at that number. GET_STATUS, GET_INTERFACE and SET_INTERFACE are answered right there. The number matters only further down, where the request is passed to the HID or the video function and an unknown interface reaches the final stall. So the existing stall covers class requests, but the three standard requests return before they get to it.

Take a device made with the "uvc" face, which has no HID interface. A GET_STATUS with requestType 0x81, request 0x00, index 2 and length 2 comes back as two zero bytes, although interface 2 is the HID interface and this device does not have it. A SET_INTERFACE with index 9 and value 0 is acknowledged in the same way. With the new check both requests stall before the switch is reached. On the "hid-uvc" face the GET_STATUS on interface 2 still gives its two zero bytes, because the interface is declared there.

The second place is Control. It separates out only the interface recipient and sends every other standard request to Standard, whatever the recipient is. Standard does not look at the recipient either, so a request addressed to an endpoint is handled as if it were addressed to the device. A CLEAR_FEATURE for endpoint 0x05 is acknowledged although no such endpoint exists.

The worse consequence is in SET_CONFIGURATION. Suppose the device is in configuration 1 and a packet arrives with requestType 0x02, request 0x09, value 0 and index 0x81. This is a standard OUT request to an endpoint, and USB defines no SET_CONFIGURATION for endpoints. Today Standard accepts the value 0, writes it into configuration_ and acknowledges, so a malformed request silently unconfigures the device. Under the new dispatch the same packet stalls and configuration_ stays 1.

The third place is GetDescriptor. It switches on the descriptor type in the high byte of wValue and uses the low byte, the index, only for strings. A request with value 0x0205 asks for the configuration descriptor with index 5 and receives the one configuration the device has. Now it stalls, while value 0x0200 still returns the configuration clipped to wLength. The device holds one device descriptor, one qualifier and one configuration, so index 0 is the only valid one for these three types. Strings keep their own handling, where an unknown index already yields no bytes and stalls.

For the dispatch I replace the two tests in Control with a switch on the recipient. The device recipient goes to Standard, the interface recipient goes to ToInterface, and the endpoint recipient gets its own small answer. Recipients above 2 stall, since the device has nothing for them to address. Class and vendor requests to the device or an endpoint stall today and continue to do so.

I considered putting the recipient checks into the individual cases of Standard instead. That would mean repeating the test in almost every case, and a case added later could easily miss it. With the decision in Control, Standard can rely on being called for the device alone. The endpoint answer needs no member state, so it can be a free function in the anonymous namespace, and the class declaration does not have to change.

An endpoint accepts just three standard requests here: GET_STATUS, CLEAR_FEATURE and SET_FEATURE. Their answers on a declared endpoint stay as they are, which means two zero bytes for the status and a plain acknowledgement for the other two. This matters for real hosts, because the kernel clears a halt with CLEAR_FEATURE on the endpoint address, and that has to keep working for the streaming endpoint 0x81. Modelling an actual halt state would be a different feature, and the bench deliberately says that no endpoint is ever halted.

Whether an endpoint exists is already answered by HasEndpoint, which takes the address with its direction bit and reports 0x82 only when the HID interface is present. I reuse it, but it does not speak for endpoint 0, which every device has and no descriptor lists. A GET_STATUS on endpoint 0 is legitimate, so I accept the addresses 0x00 and 0x80 separately. I do not want to widen HasEndpoint itself, because the USB/IP connection code also asks it about addresses, and its answers there should not shift.

For interfaces a similar small predicate is enough: the two video interfaces are always declared, and the HID interface is declared when the HID function exists. Comparing the number with the size of the interface list in the descriptors would be shorter, but it depends on the list having one entry per interface in numeric order. The named constants state the rule directly. The check goes at the top of ToInterface, ahead of both the standard switch and the hand-over.

With that check in place, the end of ToInterface becomes simpler. Only interfaces 0, 1 and 2 can get that far, and number 2 only when hid_ holds a value, so dereferencing hid_ is safe after comparing with kHidInterface alone. Whatever is left is one of the two video interfaces. The comment about falling through to a final stall would no longer be true, so it has to change along with the code, as does the description at the top of the file.

Normal enumeration should not be affected. The host reads the device, qualifier and configuration descriptors with index 0, sends SET_CONFIGURATION to the device, and addresses interfaces and endpoints it has just read from the configuration. I leave the configured state out of the new checks: a request to a declared interface or endpoint is still answered before SET_CONFIGURATION arrives, as it is now.

Tests should fix both sides of each boundary. On "uvc", GET_STATUS and SET_INTERFACE on interface 2 stall and a CLEAR_FEATURE on 0x82 stalls, while on "hid-uvc" all three succeed. Endpoints 0x00, 0x80 and 0x81 answer GET_STATUS with two zero bytes on either face. A SET_CONFIGURATION addressed to an endpoint stalls, and Exported afterwards still reports the configuration value from before. Finally, the values 0x0101, 0x0201 and 0x0601 in GET_DESCRIPTOR stall, and the same types with index 0 return their bytes.

@@ -1,9 +1,11 @@
 /*
- * Answers control requests on endpoint 0 for the simulated camera. Control sends requests
- * addressed to an interface to ToInterface, which answers the standard interface requests itself
- * and passes the rest to the HID function or the video function by interface number. Other
- * standard requests go to Standard and GetDescriptor, which serve the prebuilt descriptors clipped
- * to the host's wLength; anything else stalls. The constructor builds the descriptors once from
+ * Answers control requests on endpoint 0 for the simulated camera. Control picks the path by the
+ * recipient. Requests to an interface go to ToInterface, which answers the standard interface
+ * requests itself and passes the rest to the HID function or the video function by interface
+ * number. Standard requests to an endpoint go to EndpointRequest, and those to the device go to
+ * Standard and GetDescriptor, which serve the prebuilt descriptors clipped to the host's wLength.
+ * An interface, endpoint or descriptor index that the device does not declare stalls, and so does
+ * anything else. The constructor builds the descriptors once from
  * the chosen faces, and the HID function exists only when those faces include it. The one piece of
  * state that requests change is configuration_, which GET_CONFIGURATION and Exported read back.
  */
@@ -41,6 +43,39 @@
   return ControlOutcome::Data(std::move(bytes));
 }
 
+bool DeclaresInterface(uint8_t interface, bool hasHid) {
+  // The two video interfaces are always declared, the HID interface only with the HID function.
+  switch (interface) {
+    case kVideoControlInterface:
+    case kVideoStreamingInterface:
+      return true;
+    case kHidInterface:
+      return hasHid;
+    default:
+      return false;
+  }
+}
+
+bool IsControlEndpoint(uint8_t address) {
+  // Endpoint 0 exists on every device without a descriptor of its own. The host may name it with
+  // either direction bit: 0x00 or 0x80.
+  return (address & 0x7F) == 0;
+}
+
+// A standard request to an endpoint that exists. The other standard requests are defined for the
+// device or an interface only, so they stall here.
+ControlOutcome EndpointRequest(const SetupPacket& setup) {
+  switch (setup.request) {
+    case kGetStatus:  // no endpoint is ever halted
+      return Clipped({0, 0}, setup.length);
+    case kClearFeature:  // the host clears a halt this way; there is none to clear
+    case kSetFeature:
+      return ControlOutcome::Ack();
+    default:
+      return ControlOutcome::Stall();
+  }
+}
+
 }  // namespace
 
 std::optional<CameraFaces> CameraFacesNamed(std::string_view name) {
@@ -62,9 +97,21 @@
 ControlOutcome CameraUsbDevice::Control(const SetupPacket& setup, const std::vector<uint8_t>& out) {
   // The recipient is checked before the type, so class requests to an interface reach ToInterface,
   // while class or vendor requests to the device or an endpoint stall.
-  if (setup.Recipient() == kRecipientInterface) return ToInterface(setup, out);
-  if (setup.Type() == kTypeStandard) return Standard(setup);
-  return ControlOutcome::Stall();
+  const bool standard = setup.Type() == kTypeStandard;
+  switch (setup.Recipient()) {
+    case kRecipientDevice:
+      return standard ? Standard(setup) : ControlOutcome::Stall();
+    case kRecipientInterface:
+      return ToInterface(setup, out);
+    case kRecipientEndpoint: {
+      // The low byte of wIndex is the endpoint address with its direction bit.
+      const uint8_t address = setup.IndexLow();
+      const bool exists = IsControlEndpoint(address) || HasEndpoint(address);
+      return standard && exists ? EndpointRequest(setup) : ControlOutcome::Stall();
+    }
+    default:  // "other" and the reserved recipients: the device has none
+      return ControlOutcome::Stall();
+  }
 }
 
 bool CameraUsbDevice::IsCameraRequest(const SetupPacket& setup) const {
@@ -107,7 +154,7 @@
 
 ControlOutcome CameraUsbDevice::Standard(const SetupPacket& setup) {
   switch (setup.request) {
-    case kGetStatus:  // bus-powered, no remote wake-up; no endpoint is ever halted
+    case kGetStatus:  // the device's own status: bus-powered, no remote wake-up
       return Clipped({0, 0}, setup.length);
     case kClearFeature:
     case kSetFeature:
@@ -123,6 +170,8 @@
       if (setup.ValueLow() != 0 && setup.ValueLow() != kConfigurationValue) {
         return ControlOutcome::Stall();
       }
+      // Control sends only requests addressed to the device here, so a request to an interface or
+      // an endpoint never changes the configuration.
       configuration_ = setup.ValueLow();
       return ControlOutcome::Ack();
     default:
@@ -131,8 +180,12 @@
 }
 
 ControlOutcome CameraUsbDevice::GetDescriptor(const SetupPacket& setup) const {
-  // The descriptor type is in the high byte of wValue and its index in the low byte.
-  switch (setup.ValueHigh()) {
+  // The descriptor type is in the high byte of wValue and its index in the low byte. There is one
+  // device descriptor, one qualifier and one configuration, each with index 0; only strings have
+  // further indexes.
+  const uint8_t type = setup.ValueHigh();
+  if (type != kStringDescriptor && setup.ValueLow() != 0) return ControlOutcome::Stall();
+  switch (type) {
     case kDeviceDescriptor:
       return Clipped(descriptors_.device, setup.length);
     case kConfigurationDescriptor:
@@ -154,6 +207,9 @@
 ControlOutcome CameraUsbDevice::ToInterface(const SetupPacket& setup,
                                             const std::vector<uint8_t>& out) {
   const uint8_t interface = setup.IndexLow();
+  // An interface the device does not declare stalls every request, the standard ones included.
+  // Without the HID function that goes for the HID interface's number too.
+  if (!DeclaresInterface(interface, hid_.has_value())) return ControlOutcome::Stall();
   // Only these three standard requests are answered here. Any other standard request, such as
   // GET_DESCRIPTOR for the HID report descriptor, breaks out to the interface handler below.
   if (setup.Type() == kTypeStandard) {
@@ -169,12 +225,10 @@
         break;
     }
   }
-  // Without the HID function this test fails and the request ends in the final stall.
-  if (interface == kHidInterface && hid_) return hid_->Control(setup, out);
-  if (interface == kVideoControlInterface || interface == kVideoStreamingInterface) {
-    return video_.Control(setup, out);
-  }
-  return ControlOutcome::Stall();
+  // Only declared interfaces come this far: the HID interface implies hid_, and any other number
+  // is one of the two video interfaces.
+  if (interface == kHidInterface) return hid_->Control(setup, out);
+  return video_.Control(setup, out);
 }
 
 }  // namespace kernel_bench
